Two start-up tests can pass although the fault they look for is present. A first-run copy left behind under a dot name goes unnoticed, and so can a launched program that ends right after making its data folder. Both should fail the tests, and a launched program that ends early should show its error output.

The launch test waits for the data folder and then takes `!program.waitForFinished(500)` as proof that the program still runs. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished and the `QProcess` object knows it. `QTRY_VERIFY_WITH_TIMEOUT` handles events while it polls, so it can record the end of the program before the check starts. Suppose the program makes the folder and exits with code 1 within the same polling step. The state is then `NotRunning`, `waitForFinished(500)` returns false at once, and the `QVERIFY` passes for a dead program.

The return value cannot separate these two cases, but `program.state()` can. I keep the 500 ms wait, because it gives an early exit time to happen, and then check the state. In the example above, `ended()` is true and the check fails. A program that exits during the 500 ms also leaves the state at `NotRunning`, so that case is still caught. A healthy program stays in `Running` and passes as before.

The same condition belongs in the wait for the folder. A program that dies before making it currently costs the full 60000 ms and then fails without a reason. If the wait also stops when the program ends, the state check follows after at most the short wait and shows the error output. The folder then needs its own `QVERIFY`, since the wait alone no longer proves that it exists. I put it after the state check so that an early exit is reported as such.

The first-run test has a similar gap. It claims that nothing of the temporary copy stays beside the data folder, but `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` skips hidden folders. With a leftover `.copy-x` beside `Halvetra - Morvanti`, the present listing still gives the one expected name, while `QDir::Hidden` makes it give two and the comparison fails. `services/uPaths.h` says that the copy goes to a temporary sibling that is renamed when complete, so a successful copy should still leave exactly one folder there.

@@ -94,8 +94,9 @@
   QVERIFY(CopyOriginalsToDataFolder());
   for (const char *folder : {"data", "templates", "highlighters", "plugins/inactive", "tmp"})
     QVERIFY2(QFileInfo(UserDataPath(folder)).isDir(), folder);
-  // Nothing of the temporary copy stays beside the data folder.
-  QCOMPARE(QDir(FDir->filePath("data")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+  // Nothing of the temporary copy stays beside the data folder. Without QDir::Hidden a copy whose
+  // name begins with a dot would go unnoticed.
+  QCOMPARE(QDir(FDir->filePath("data")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
            QStringList{"Halvetra - Morvanti"});
 }
 
@@ -275,9 +276,15 @@
   program.start(HV_TEST_PROGRAM_DIR "halvetra_morvanti", {});
   QVERIFY(program.waitForStarted());
   const QString data = FDir->filePath("xdg-data/Halvetra - Morvanti/data");
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data).isDir(), 60000);
-  // Still running: the main window is up and waits for the user.
-  QVERIFY(!program.waitForFinished(500));
+  const auto ended = [&program] { return program.state() == QProcess::NotRunning; };
+  // A program that has ended makes no folder any more, so its end stops the wait too.
+  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(data).isDir() || ended(), 60000);
+  // Still running: the main window is up and waits for the user. The state decides, because
+  // waitForFinished returns false for a program that ended before the call as well as for one that
+  // still runs.
+  program.waitForFinished(500);
+  QVERIFY2(!ended(), qPrintable("the program ended: " + QString::fromLocal8Bit(program.readAllStandardError())));
+  QVERIFY(QFileInfo(data).isDir());
   // terminate only asks the program to close, and the wait is bounded, so a program that does not
   // answer cannot hang the run; QProcess kills it when destroyed.
   program.terminate();
